When a terminal picture in the docs no longer matches the program, the failure message prints both screens in full, one after the other. Whoever reads it has to find the difference by eye, which is hard when a single character or border has changed. We want the message to also list every row that differs, with the docs' version directly above the terminal's and a mark at the first cell that differs. Box-drawing characters must count as one cell, so that the position is right. Both full screens should stay in the message.

The comparison works on whole strings. The test builds `expected` from the picture, polls with `session.WaitFor` until the normalized screen equals it, and hands a single bool, `shown`, to `EXPECT_TRUE`. The outcome is therefore a yes or no, and the message makes up for it by printing `expected` under "the docs show:" and the last screen under "the terminal shows:".

That is complete information, but it is poorly arranged for finding a fault. The session is 80 by 24, so the two copies of one row can be more than twenty lines apart in the output. The opening comment says the screens are compared cell for cell, yet a failure never says which cell is wrong. The need is for a report that puts the two versions of a row together and points at the place.

I could replace `EXPECT_TRUE` with `EXPECT_EQ` on the two strings and let the test library describe the mismatch. For multi-line strings it can print a line diff, but that does not give a column, and it knows nothing about characters that take several bytes. It would also change what decides the result: `WaitFor` normally requires the screen to be the same over two polls, while a plain equality check on the last screen would not. I prefer to leave the condition exactly as it is and only extend the message.

So I add `DifferingRows`, which takes the two normalized screens and returns text. It splits both with `SplitLines`, walks the rows in parallel and skips the equal ones. For each remaining row it writes the row and column, then the docs' row, the terminal's row and a caret. The labels are padded to the same width, so the two rows line up and the caret falls under the right character. Rows and columns count from 1, because the message is for a person; `CellPosition` in the tmux helper starts at 0, so the comment on the new function states its own convention.

The column needs care because the screens are UTF-8. The test sets `LC_ALL` to `C.UTF-8` for exactly that reason, and a dialog probably draws its borders with box-drawing characters. Those take three bytes each, and many of them share their first two. Comparing bytes would give a column that is too large after any border, and could even stop in the middle of a character. `Cells` therefore groups each leading byte with its continuation bytes, and the search runs over those groups. This treats each character as one cell, which is the same rule `FindOnScreen` documents.

The two screens can also have different numbers of rows. I extend the shorter list with empty strings, so that a row present on one side is set against a blank one and is reported at column 1. This also means it does not matter whether `SplitLines` returns an empty last element for text that ends in a newline. When one row is merely a prefix of the other, the search stops at the end of the shorter one, and the caret marks the first extra cell.

One case looks odd at first: `shown` can be false although no row differs. `WaitFor` wants a settled screen, so it can probably run out of time just as the right picture appears, and `LastScreen` then holds matching text. An empty section under the new heading would be confusing there, so `DifferingRows` returns "no row differs" in that case. That tells the reader to look at timing rather than at the docs.

Take a small example in which the docs have "one" and "two" on two rows and the terminal has "one" and "too". Under the present lines the message holds both texts in full and nothing else. With the new lines it still holds both, followed by "row 2, column 2:", then "two" above "too" with the caret under the second letter. For a row that starts with a vertical border and then has "a" in the docs but "b" in the terminal, the report says column 2, whereas a count of bytes would say column 4.

In the picture test I store the normalized last screen in a local, `terminal`, because the message now needs it twice: once in full and once for the comparison. `StandInTree` uses a path exactly as long as the documented folder, so putting the path back through `OutOf` does not shift any columns, and the reported position holds for the real screen as well as for the docs. The extra work when a picture matches is one more normalization, which is negligible next to starting a tmux session.

The report appears only when a picture is wrong, so a passing run of the picture test would never exercise it. It therefore needs direct cases of its own, which can run on short strings without tmux. They should pin down the full text for one changed letter, including the caret's position, the column after a multi-byte border, and two corners that differ only in their last byte. They should also cover a row that is longer on one side, a row that is missing from the docs, and two equal screens.

@@ -1,9 +1,15 @@
 // The terminal screens that the docs show, taken from the real program in a
-// tmux pane of the size they have and compared cell for cell.
+// tmux pane of the size they have and compared cell for cell. A picture that
+// does not match is reported with the rows that differ, each marked at the
+// first cell that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/docs/doc_examples.h"
 #include "tests/support/scoped_environment.h"
@@ -61,6 +67,45 @@
   return text;
 }
 
+// The characters of a row in UTF-8, counting one cell per character.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (char byte : row) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (cells.empty() || !continues)
+      cells.emplace_back();
+    cells.back() += byte;
+  }
+  return cells;
+}
+
+// The rows where two normalized screens differ, the docs' above the
+// terminal's, with a mark under the first cell that differs. Rows and columns
+// count from 1; a row that one screen lacks counts as blank.
+std::string DifferingRows(const std::string& docs, const std::string& terminal) {
+  std::vector<std::string> docsRows = SplitLines(docs);
+  std::vector<std::string> terminalRows = SplitLines(terminal);
+  std::size_t count = std::max(docsRows.size(), terminalRows.size());
+  docsRows.resize(count);
+  terminalRows.resize(count);
+  std::string report;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (docsRows[row] == terminalRows[row])
+      continue;
+    std::vector<std::string> left = Cells(docsRows[row]);
+    std::vector<std::string> right = Cells(terminalRows[row]);
+    std::size_t column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column])
+      ++column;
+    report += "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ":\n";
+    report += "  docs      " + docsRows[row] + "\n";
+    report += "  terminal  " + terminalRows[row] + "\n";
+    report += std::string(12 + column, ' ') + "^\n";
+  }
+  // A screen that matched but did not settle in time has no such row.
+  return report.empty() ? "no row differs\n" : report;
+}
+
 TEST(DocPicturesTest, TerminalPicturesAreWhatTheProgramShows) {
   // tmux hands the screen back in UTF-8 only to a client that asks for it.
   testing_support::ScopedEnvironment locale("LC_ALL");
@@ -81,12 +126,29 @@
     std::string expected = Normalized(picture.Text());
     bool shown = session.WaitFor(
         [&](const std::string& screen) { return Normalized(tree.OutOf(screen)) == expected; });
+    std::string terminal = Normalized(tree.OutOf(session.LastScreen()));
     EXPECT_TRUE(shown) << "the docs show:\n"
                        << expected << "the terminal shows:\n"
-                       << Normalized(tree.OutOf(session.LastScreen()));
+                       << terminal << "where they differ:\n"
+                       << DifferingRows(expected, terminal);
   }
   EXPECT_GT(pictures, 0) << "the docs show no terminal picture";
 }
 
+TEST(DocPicturesTest, DifferingRowsMarkTheFirstCellThatDiffers) {
+  EXPECT_EQ(DifferingRows("one\ntwo\n", "one\ntoo\n"),
+            "row 2, column 2:\n  docs      two\n  terminal  too\n             ^\n");
+  // A border is one cell, however many bytes it takes.
+  EXPECT_TRUE(Contains(DifferingRows("│a│\n", "│b│\n"), "row 1, column 2:\n"));
+  EXPECT_TRUE(Contains(DifferingRows("─┌\n", "─└\n"), "row 1, column 2:\n"));
+}
+
+TEST(DocPicturesTest, DifferingRowsCoverScreensOfUnequalSize) {
+  EXPECT_TRUE(Contains(DifferingRows("one\n", "ones\n"), "row 1, column 4:\n"));
+  EXPECT_EQ(DifferingRows("one\n", "one\ntwo\n"),
+            "row 2, column 1:\n  docs      \n  terminal  two\n            ^\n");
+  EXPECT_EQ(DifferingRows("one\n", "one\n"), "no row differs\n");
+}
+
 }  // namespace
 }  // namespace docs_testing
